The AAC pin refuses any track whose AudioSpecificConfig begins with the SBR or PS object type, even when what it carries is an AAC LC core. HE-AAC files that signal their extension first therefore get no audio from this pin. Such tracks should be offered with both of the pin's subtypes. The format should give the channel count and sampling rate of the AAC LC core, and the track's AudioSpecificConfig should follow it unchanged so that a decoder can still find the extension. Extended configs around any other core stay refused, and plain AAC LC tracks keep the format they have now.

BuildMediaType finds the DecoderSpecificInfo and then looks at one thing before parsing it: the top five bits of config[0]. If they are not kAacLowComplexity, which is 2, it returns E_UNEXPECTED. That test is right for plain AAC LC, but it also catches configs in which the first object type describes an extension and the real core type comes later in the same bytes.

MPEG-4 audio has two such leading types, 5 for SBR and 29 for PS. After either of them come the core's sampling frequency index, its channel configuration, the extension's sampling frequency index and only then the object type of the core. When that second type is 2, the access units are AAC LC with extension data inside them. The pin delivers raw access units, so nothing in the delivery should need to differ. The only obstacle in this function is the check on the first byte.

Take a stereo track with a 24000 Hz core and 48000 Hz output, whose config is the four bytes 2B 11 88 00. Today 0x2B >> 3 is 5, so the function returns E_UNEXPECTED and the pin has no type to offer. With the change, the core type is read as 2, and the format says 2 channels at 24000 Hz. cbSize is 4, the block is 18 + 4 = 22 bytes, and the same four bytes follow the WAVEFORMATEX.

Simply letting 5 and 29 past the check is not enough. ParseAudioSpecificConfig documents that an object type without GASpecificConfig gets only its first three fields, and 5 and 29 are not among the types it lists as having one. It would give the rate and the channel configuration, but not the core's object type, so an SBR config around some other core would slip through. A config with channel configuration 0 would also lose its program_config_element, and AacChannelCount needs that to recognise dual mono or 5.1.

I therefore derive the config that the core would have on its own: object type 2, the same frequency index with its 24-bit frequency if there is one, the same channel configuration, and then every bit that follows the core's object type. The existing parser and AacChannelCount then see an ordinary AAC LC config and need no new cases. For the example above, the derived bytes are 13 10 00. For a track that is already AAC LC, the derived config is a plain copy of the track's bytes, so the parser gets the same input as today.

The fields do not fall on byte boundaries, so I need a small bit reader and a matching bit appender in the anonymous namespace. The parser's header declares no bit reader that I could borrow. A few lines here are enough, and they leave the shared parser and its documented limits alone. One side effect is that the copied bits land at a different alignment. A program_config_element aligns to a byte just before its comment, so the comment may be misread in the derived config. The media type uses only the channel count and the rate, and both come from fields before that point.

The derived config is only for parsing. The bytes after the WAVEFORMATEX have to stay the track's own, because a decoder that received only the core config would lose the explicit signalling. For the same reason I keep nChannels and nSamplesPerSec at the core's values rather than the extended ones. The pin already describes an AAC LC config with trailing extension signalling by its core, since the parser leaves that signalling unread, so both ways of signalling the same audio then give the same two numbers. A PS track with a mono core, such as EB 09 88 00, accordingly says 1 channel at 24000 Hz even though a decoder that applies PS outputs two.

Damaged or unsuitable configs must still be refused. Bits past the end read as zeros, which is also how the parser treats a truncated config. If the example is cut to 2B 11, the core's object type reads as 0, which is not 2, and the result is E_UNEXPECTED as before. An SBR config around any core other than type 2 fails the same comparison. A channel arrangement that AacChannelCount maps to 0 is still refused by the check that follows.

The pin's buffer size is 4608 bytes, which is 6,144 bits for each of six channels. SBR and PS data travel inside the AAC access unit and count towards that limit, so I see no reason to change it. What still has to be checked is whether the code that chooses a pin for a track turns these configs away earlier; it probably goes by the sample entry rather than by the object type.

Tests should pin down both subtypes for 2B 11 88 00, with the rate, the channel count, cbSize and the copied bytes. They should also cover the PS example, an explicit 24-bit frequency in either frequency field, and an SBR config with channel configuration 0 and a 5.1 program_config_element. On the refusing side they need the truncated config and an SBR config around a core that is not AAC LC. A plain AAC LC config should give the same block as it does today.

@@ -1,6 +1,7 @@
 /*
  * Builds the AAC pin's media types from the track's esds. The DecoderSpecificInfo is found in the
- * descriptor bytes, checked to be AAC LC, parsed for channels and rate, and copied after a
+ * descriptor bytes, checked to be AAC LC, alone or as the core under explicit SBR or PS signalling,
+ * parsed for the core's channels and rate, and copied unchanged after a
  * WAVEFORMATEX. Position 0 of the two types gets the RAW_AAC1 subtype and position 1 the
  * PrivateAAC subtype, and both carry the same format block. Sample reading and stamping are left
  * to CTrackStream.
@@ -11,6 +12,7 @@
 
 #include <mmreg.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -25,7 +27,13 @@
 // The WAVE tag whose subtype is MEDIASUBTYPE_RAW_AAC1; it is written for both positions, even the
 // PrivateAAC one.
 constexpr WORD kRawAacFormatTag = 0x00FF;
+// Audio object types. SBR and PS come first in a config that signals them explicitly; the object
+// type of the core they extend follows later in the same config.
 constexpr uint32_t kAacLowComplexity = 2;
+constexpr uint32_t kSpectralBandReplication = 5;
+constexpr uint32_t kParametricStereo = 29;
+// The samplingFrequencyIndex that a 24-bit frequency follows.
+constexpr uint32_t kExplicitFrequency = 15;
 
 // The esds descriptor bytes of the track's first sample entry.
 bool ReadEsDescriptor(PlayHandle* play, uint32_t track, std::vector<uint8_t>* bytes) {
@@ -41,6 +49,54 @@
     // owned here.
     bytes->resize(size);
     return bxf_get_esds_bytes(play, descriptions.Get(), 1, size, bytes->data()) == BXF_RET_OK;
+}
+
+// Takes bit fields from a config, most significant bit first; bits past its end read as zeros.
+struct BitReader {
+    const uint8_t* bytes;
+    size_t bit_count;
+    size_t position;
+
+    uint32_t Take(uint32_t count) {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++position) {
+            const uint32_t bit = position < bit_count ? (bytes[position / 8] >> (7 - position % 8)) & 1u : 0u;
+            value = (value << 1) | bit;
+        }
+        return value;
+    }
+};
+
+// Appends the low `count` bits of `value` to the `*position` bits that `bytes` holds.
+void PutBits(std::vector<uint8_t>* bytes, size_t* position, uint32_t value, uint32_t count) {
+    for (; count > 0; --count, ++*position) {
+        if (*position % 8 == 0) bytes->push_back(0);
+        bytes->back() |= static_cast<uint8_t>(((value >> (count - 1)) & 1u) << (7 - *position % 8));
+    }
+}
+
+// The config the AAC LC core would have on its own: the track's config itself, or the one under
+// SBR or PS with the extension's fields taken out. False when the core is not AAC LC.
+bool ReadCoreConfig(const uint8_t* config, uint32_t length, std::vector<uint8_t>* core) {
+    BitReader reader{config, static_cast<size_t>(length) * 8, 0};
+    const uint32_t object_type = reader.Take(5);
+    if (object_type == kAacLowComplexity) {
+        core->assign(config, config + length);
+        return true;
+    }
+    if (object_type != kSpectralBandReplication && object_type != kParametricStereo) return false;
+
+    size_t written = 0;
+    PutBits(core, &written, kAacLowComplexity, 5);
+    const uint32_t frequency_index = reader.Take(4);
+    PutBits(core, &written, frequency_index, 4);
+    if (frequency_index == kExplicitFrequency) PutBits(core, &written, reader.Take(24), 24);
+    PutBits(core, &written, reader.Take(4), 4);  // channelConfiguration
+    // The extension's sampling frequency is left out; the core's object type comes after it.
+    if (reader.Take(4) == kExplicitFrequency) reader.Take(24);
+    if (reader.Take(5) != kAacLowComplexity) return false;
+    while (reader.position < reader.bit_count) PutBits(core, &written, reader.Take(1), 1);
+    return true;
 }
 
 }  // namespace
@@ -60,14 +116,17 @@
     if (!FindDecoderSpecificInfo(es.data(), static_cast<uint32_t>(es.size()), &config, &config_length) ||
         config_length == 0)
         return E_UNEXPECTED;
-    // Only AAC LC: the object type is the top five bits of the first byte.
-    if ((config[0] >> 3) != kAacLowComplexity) return E_UNEXPECTED;
+    // Only AAC LC, alone or as the core under SBR or PS.
+    std::vector<uint8_t> core;
+    if (!ReadCoreConfig(config, config_length, &core)) return E_UNEXPECTED;
     AudioSpecificConfigInfo info;
-    ParseAudioSpecificConfig(config, config_length, &info);  // what it reads is enough; its code is not needed
+    // What it reads is enough; its code is not needed.
+    ParseAudioSpecificConfig(core.data(), static_cast<uint32_t>(core.size()), &info);
     const uint32_t channels = AacChannelCount(info);
     // A channel configuration that AacChannelCount cannot map gives 0, and the type is refused.
     if (channels == 0) return E_UNEXPECTED;
 
+    // The track's own AudioSpecificConfig, with any SBR or PS signalling, is what the decoder gets.
     // The AudioSpecificConfig follows the WAVEFORMATEX directly and cbSize counts it. For example,
     // a 2-byte config gives an 18 + 2 = 20-byte block.
     const ULONG block_size = sizeof(WAVEFORMATEX) + config_length;
@@ -75,6 +134,7 @@
     if (!block) return E_OUTOFMEMORY;
     auto* format = reinterpret_cast<WAVEFORMATEX*>(block);
     format->wFormatTag = kRawAacFormatTag;
+    // Channels and rate are the core's, before SBR or PS is applied.
     format->nChannels = static_cast<WORD>(channels);
     format->nSamplesPerSec = info.samplingFrequency;
     format->nAvgBytesPerSec = 0;
